The update handle takes file paths in only one spelling: the one the project tree uses, relative to the project directory. When an operation or script holds the absolute path of an installed file, asking whether the update modifies it answers no, and a removal goes to the process under a name the tree does not use.

Absolute paths of files inside the project directory, or in the folder that holds it, should work for that question, for node removal and for asking whether a cache refused a file. Relative paths, and absolute paths elsewhere, must behave as they do today.

Three members of InternalUpdateApi take a file path as a plain QString: cacheRefused(), removeNode() and isModified(). Each passes that string on untouched. isModified() looks it up with modifications().contains(path), removeNode() gives it to the process, and cacheRefused() gives it to the resources manager's refusal(). None of them looks at which form the path has.

The process keeps its modifications by project path, meaning relative to the project directory. The file actions of the same handle, on the other hand, work with absolute paths. An operation that has just acted on a file therefore easily holds the absolute form, and nothing in these three calls tells it that this form is the wrong one. The result is a plain false or a removal under an unknown name, not an error.

Take a project in /games/foo whose update changes data/a.pak. Today isModified("data/a.pak") finds the entry and answers true, while isModified("/games/foo/data/a.pak") searches for that whole string and answers false, although both name the same file. With the conversion in place, the second call searches for data/a.pak and answers true as well.

The tree also has entries beside the project, kept below a top-level "..", so stopping at the project directory itself would leave those out. For the same project, /games/shared/b.cfg becomes ../shared/b.cfg. I accept exactly the folder that holds the project and nothing above it, because that is as far as the project's own paths go. An absolute path such as /etc/hosts lies below neither folder for this project, so it comes back exactly as it was given.

I put the conversion in one function, projectPath(), in an anonymous namespace, and let the three members call it. Asking every caller to convert first would spread the rule about the folder beside the project over many operations, and each would have to get it right. The function needs only the project and the path, so it does not have to be a member, and the class's interface stays as it is.

QDir::relativeFilePath() looks like the obvious tool, but it answers for any absolute path, with as many ".." as it takes, and it has a special answer for the directory itself. I would have to inspect its result to reject most of those cases. Comparing prefixes on cleaned strings says directly what is accepted. The prefix always ends with a slash, so /games/foobar/x is not mistaken for something inside /games/foo; it is correctly taken as ../foobar/x, beside it.

Several inputs need a definite answer. A path that does not start with a slash is returned at once, which covers every project path used now and also the empty path that cacheRefused() takes to mean any file. The project directory itself, and the folder that holds it, name no file of the project and are returned as given. The same goes for a handle without a project, and for a project whose directory is not absolute or is the root of the filesystem, where there is nothing sensible to measure from.

Absolute paths are run through QDir::cleanPath() before the comparison, so /games/foo/./data//a.pak also ends as data/a.pak. I do not clean relative paths, because the tree's spelling is the reference there and changing it could alter a lookup that works. The comparison is purely textual: it reads nothing from the disk and resolves no symbolic links. That suits calls which may come from a pool's worker, and it means that a converted path depends only on the two strings.

In cacheRefused() I keep the path as given as the first question and ask with the converted path only when the first answer is empty and the two strings differ. refusal() is described as taking what stands at a path, and I still have to check whether it also recognises some absolute ones. Asking in this order keeps any answer it gives today. Relative callers such as the patch operation, which passes the path from a file header, still cause exactly one query. The error that follows is built from the refusal text as before.

isModified() and removeNode() need no such second question. The modifications are kept by project path, so an absolute path inside the project has no entry of its own to lose. For removeNode() it is important that only one name reaches the process: sending both forms would record a removal for a name that does not exist. updateNode() is a different matter, since its path is part of the ProjectNodeInfo it receives, which probably comes from a tree already; I leave it alone.

The cost is small. Each call that receives a relative path adds at most one check of the first character and one call to project(), which versionAfterUpdate() on this handle already makes too. An absolute path adds a few short string operations. isModified() still fetches the modifications on each call, so the advice in its comment to take modifications() once for many paths remains valid, though such a caller then looks up project paths itself.

A test should pin down the pair from the example: with data/a.pak modified, both its relative and its absolute form answer true, and an absolute path outside the two folders answers false. It should do the same for a file beside the project and for a sibling folder whose name begins with the project's. For removal, an absolute path should take the node data/a.pak out just as the relative one does. For the cache, a refusal recorded under a project path should be found through the absolute form, and an empty path should still report the first file refused.

@@ -3,6 +3,10 @@
  * process, cache questions to the resources manager, and file work to two FileActions set up in
  * the constructor. Without a cache, lookups answer no; without a process, the version getters
  * return an invalid or default version number.
+ *
+ * The calls that take the path of a file (cacheRefused, removeNode, isModified) accept it as the
+ * project's tree spells it, relative to the project directory, or absolute when it lies in that
+ * directory or in the folder that holds it.
  */
 #include "update/InternalUpdateApi.h"
 
@@ -14,8 +18,52 @@
 #include "update/UpdateProcess.h"
 #include "utils/OwnerThread.h"
 
+#include <QDir>
+
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// What `path` has after `folder`, which ends with a slash; empty when the path does not lie
+// below that folder. Both are clean.
+QString partBelow(const QString& folder, const QString& path)
+{
+    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
+// `path` as the project's tree spells it. With the project in "/games/foo":
+//     "/games/foo/data/a.pak" gives "data/a.pak",
+//     "/games/shared/b.cfg" gives "../shared/b.cfg", an entry beside the project.
+// Any other path comes back as given: a relative one is a project path already, and an absolute
+// one elsewhere (or one of the two folders themselves) names no file of the project. Compares
+// the texts only: nothing is read from the disk and no link is resolved.
+QString projectPath(const QSharedPointer<Project>& project, const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (!project || !path.startsWith(slash))
+        return path;
+
+    // A directory that is not absolute, or the root itself, gives nothing to measure from.
+    const QString directory = QDir::cleanPath(project->projectDirectory().path());
+    if (!directory.startsWith(slash) || directory.size() == 1)
+        return path;
+
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == directory)
+        return path;
+    const QString inside = partBelow(directory + slash, cleaned);
+    if (!inside.isEmpty())
+        return inside;
+
+    const QString holder = directory.left(directory.lastIndexOf(slash) + 1);
+    const QString beside = partBelow(holder, cleaned);
+    if (beside.isEmpty())
+        return path;
+    return QStringLiteral("../") + beside;
+}
+
+} // namespace
 
 InternalUpdateApi::InternalUpdateApi(const OsmeroApi& api, UpdateProcess* process,
                                      QSharedPointer<RessourcesManager> cache)
@@ -51,7 +99,15 @@
 // refusal as its cause, so the caller only has to stop.
 bool InternalUpdateApi::cacheRefused(const QString& path) const
 {
-    const QString refusal = m_cache ? m_cache->refusal(path) : QString();
+    if (!m_cache)
+        return false;
+    // The path as given comes first; an empty one asks for any file and has no other form.
+    QString refusal = m_cache->refusal(path);
+    if (refusal.isEmpty()) {
+        const QString inProject = projectPath(project(), path);
+        if (inProject != path)
+            refusal = m_cache->refusal(inProject);
+    }
     if (refusal.isEmpty())
         return false;
     setError(OsmeroError::WriteError, QStringLiteral("Can not read ") + refusal, {{OsmeroError::CauseValue, refusal}});
@@ -75,7 +131,9 @@
 
 void InternalUpdateApi::removeNode(const QString& path)
 {
-    m_process->removeNode(path);
+    // The process gets one name for the file, the tree's: a removal under an absolute path
+    // would match no node.
+    m_process->removeNode(projectPath(project(), path));
 }
 
 bvo::VersionNumber InternalUpdateApi::versionBeforeUpdate() const
@@ -124,7 +182,10 @@
 {
     // Each call fetches the modifications anew, with the wait that brings on a worker; to test
     // many paths, take modifications() once.
-    return modifications().contains(path);
+    // The modifications are kept by project path, so an absolute path is converted first; a
+    // caller that takes modifications() itself looks up project paths.
+    const QString inProject = projectPath(project(), path);
+    return modifications().contains(inProject);
 }
 
 } // namespace osmero
